The machine settings tests leave much of what the reader returns unchecked. Of the clock only the day is compared, drives nobody asked for would go unnoticed, and bad values are tried one variable at a time. The DOS path, the printer ports, the stored host environment and current directory, and the lookup of a single variable need checks as well.

Please cover these, along with more impossible dates and times, trailing slashes on drive roots, the three video names, and a drive Y: that the user maps. A misread setting should fail here, not surface in the emulated PC.

The result of readMachineSettings() is a wide structure, and the tests look at only part of it. For the accepted clock value they compare s.clock->day with 29 and go straight on to the memory limit. The year, month, hour and minute are parsed from the same string, and nothing compares them. A reader that swaps the hour and the minute passes that test today.

The value in that test is SNT_CLOCK=2000-02-29 08:05, which suits a full comparison. The hour is written 08, and a parser that takes a leading zero as octal would stop at the 8 and give hour 0. Under the present lines hour 0 goes unnoticed, because only the 29 is read back. With every field compared, the test wants 2000, 2, 29, 8 and 5, so hour 0 fails with a clear mismatch.

Drives have a similar gap. The test with A:, C: and D: in SNT_DRIVES checks that drives[25] is not mapped, but a stray B: or E: would pass. Checking 26 entries one by one would be noisy, so I want a small helper that returns the letters of the mapped drives as a string. The given list then has to yield "ACD", and the empty environment "CZ". A failure prints both strings, which shows at once which letter is extra or missing.

I am fairly sure of both strings. The environment in the first call has no HOME, so drive Y: has no home to point to, and a given SNT_DRIVES replaces the default mappings. The defaults are C: for the directory passed in and Z: for the host's root. The helper adds to the existing check on drives[25], which stays because it stands next to the comment that explains it.

The refused values are each tried with one variable in the environment. That shows the message names the variable when there is no other candidate. It does not show that the right name is chosen when SNT_DRIVES, SNT_CLOCK, SNT_MEMORY and SNT_VIDEO are all set, which is when a user needs the name most. I therefore start from four good settings, assert that they are accepted together, and put in one bad value at a time.

I run each of those environments in the given order and reversed. Exactly one value is at fault, so the expected name does not depend on the order in which the reader examines the variables. I deliberately avoid two bad values at once: the header promises one line naming the bad setting, but does not say which of two comes first. Pinning that down would turn an accident of the implementation into a rule.

For the drive list in that test, the bad value has a good first entry and a missing directory in the second. Take SNT_DRIVES=C= followed by the tree's root, then ;D= and the path of "missing". A reader that validates only the first entry returns an empty error for it. The new check looks for SNT_DRIVES at position 0 of the error, which an empty string cannot satisfy, so that reader fails.

The table of refused clock values has a day February lacks, a year before 1980 and an hour past 23. Other edges are easy to get wrong: 29 February in a common year such as 2001, 31 April, months 00 and 13, day 00 and minute 60. None of them is a real date or time, so a refusal is the only sensible answer. The comment above the table lists the reasons for refusal, so it has to grow with the table or it would no longer describe it.

The header describes several fields that deserve direct checks. An unset SNT_PATH leaves dosPath without a value, video is empty when nothing is chosen, and an empty lpt1 or lpt2 means the port is not connected. I check the printer ports only in that unconnected state. The header does not say what form a connected port's value takes, so a test with an invented value would rest on a guess.

For hostRoot the header promises an absolute directory without a trailing slash, except for "/" itself. A test with the tree's root plus a slash, a relative "d/" and a bare "/" covers both halves of that promise. Stripping slashes blindly would turn "/" into an empty string, and keeping them would probably show up later as doubled slashes when paths are joined. The expected roots are tree.root(), tree.path("d") and "/".

The header also says that hostEnvironment holds the strings as the host gave them. I compare the whole vector, including an empty value and a value with a second equals sign, because a reader that splits and rejoins the strings would most likely damage those. The same call can check hostCurrentDirectory and an SNT_PATH of two DOS directories, which must come back unchanged with its backslashes and semicolon.

environmentValue() is public and has no direct test here, so I call it by itself. I place SNT_VIDEOS before SNT_VIDEO, so that a comparison of only the beginning of the name returns "many" instead of "vga". I also ask for SNT_VID, which is only part of a name, and for HOME, which is absent. The variable with an empty value uses value_or("none"), since present but empty has to differ from absent. I leave out repeated names, because the header does not say which one wins.

In the test of drive Y:, the type is checked only when the program's home is on that drive. When SNT_DRIVES maps Y: without a type, the drive should be Fixed, as it is for C: under the same rule. A reader that marks Y: as Network before it looks at the user's mapping could leave the wrong type behind, and nothing would notice. An extra branch for a mapped Y: that is not the home closes this. I also add a small y, since c is already accepted for C:, and a user's Y: in an environment without HOME.

All of this stays within the test file. The main risk is expecting more than the program promises, so each expectation rests on the header's wording or on a rule that the existing checks already use. The points taken from the header's comments alone, such as the removed trailing slash and the untouched environment, are the ones to confirm when the tests are first run. The comment at the top of the file lists what the tests cover, so it needs to mention the new subjects.

@@ -3,8 +3,9 @@
  * to readMachineSettings() and checks what comes back. A result has either an error, which begins
  * with the variable at fault and stays on one line that a terminal can show, or settings to be
  * read once the error is known to be empty. TempTree supplies real directories and files, because
- * drive roots are checked against the disk. The tests cover refused values, how those values are
- * displayed, accepted values with their defaults, and the choice of drive Y:.
+ * drive roots are checked against the disk. The tests cover refused values, alone and among good
+ * ones, how those values are displayed, accepted values with their defaults, what is kept of the
+ * host's environment, the lookup of a single variable, and the choice of drive Y:.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
         const char* named;
     };
     // The file is refused even as a removable drive, though a missing path is accepted for one in
-    // a later test. C: may not be mapped twice. The clock values fail on a day February lacks, a
-    // year before 1980 and an hour past 23.
+    // a later test. C: may not be mapped twice. The clock values fail on a day their month lacks,
+    // a month outside 1 to 12, a year before 1980, an hour past 23 and a minute past 59. 2001 is
+    // no leap year, so its February ends on the 28th.
     const Case cases[] = {
         {"SNT_DRIVES=C=" + tree.root() + ":floppy", "SNT_DRIVES"},
         {"SNT_DRIVES=C=" + tree.path("file"), "SNT_DRIVES"},
@@ -37,6 +39,12 @@
         {"SNT_CLOCK=1993-02-30 10:00", "SNT_CLOCK"},
         {"SNT_CLOCK=1979-12-31 23:59", "SNT_CLOCK"},
         {"SNT_CLOCK=1993-05-04 24:00", "SNT_CLOCK"},
+        {"SNT_CLOCK=1993-05-04 10:60", "SNT_CLOCK"},
+        {"SNT_CLOCK=2001-02-29 10:00", "SNT_CLOCK"},
+        {"SNT_CLOCK=1993-04-31 10:00", "SNT_CLOCK"},
+        {"SNT_CLOCK=1993-05-00 10:00", "SNT_CLOCK"},
+        {"SNT_CLOCK=1993-00-10 10:00", "SNT_CLOCK"},
+        {"SNT_CLOCK=1993-13-01 10:00", "SNT_CLOCK"},
         {"SNT_MEMORY=lots", "SNT_MEMORY"},
         {"SNT_MEMORY=-5", "SNT_MEMORY"},
         {"SNT_VIDEO=cga", "SNT_VIDEO"},
@@ -47,6 +55,41 @@
         // an empty error too, which catches a bad value that was accepted.
         EXPECT_EQ(result.error.rfind(c.named, 0), 0u) << c.variable << " -> " << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    }
+}
+
+// The letters of the mapped drives in order, so that one comparison also catches a drive too many.
+std::string mappedLetters(const MachineSettings& settings) {
+    std::string letters;
+    for (std::size_t i = 0; i < settings.drives.size(); ++i) {
+        if (settings.drives[i].mapped) letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+TEST(MachineSettings, ABadSettingIsNamedAmongGoodOnes) {
+    test::TempTree tree;
+    // Accepted together, so that below only the value put in can be at fault.
+    const std::vector<std::string> good = {"SNT_DRIVES=C=" + tree.root(),
+                                           "SNT_CLOCK=2000-02-29 08:05", "SNT_MEMORY=640",
+                                           "SNT_VIDEO=mono"};
+    ASSERT_EQ(readMachineSettings(good, tree.root()).error, "");
+    // One for each good setting, in the same order. The drive list is at fault only in its second
+    // entry.
+    const std::vector<std::string> bad = {
+        "SNT_DRIVES=C=" + tree.root() + ";D=" + tree.path("missing"), "SNT_CLOCK=yesterday",
+        "SNT_MEMORY=lots", "SNT_VIDEO=cga"};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> environment = good;
+        environment[i] = bad[i];
+        const std::string name = bad[i].substr(0, bad[i].find('='));
+        // The place of a variable in the environment must not matter.
+        const std::vector<std::string> reversed(environment.rbegin(), environment.rend());
+        for (const auto& ordered : {environment, reversed}) {
+            const std::string error = readMachineSettings(ordered, tree.root()).error;
+            EXPECT_EQ(error.rfind(name, 0), 0u) << bad[i] << " -> " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -128,9 +171,14 @@
     // Z: is mapped by default, as checked further down, but a given SNT_DRIVES replaces that
     // mapping.
     EXPECT_FALSE(s.drives[25].mapped);
+    EXPECT_EQ(mappedLetters(s), "ACD"); // without HOME there is no drive Y: either
     ASSERT_TRUE(s.clock.has_value());
+    EXPECT_EQ(s.clock->year, 2000);
+    EXPECT_EQ(s.clock->month, 2);
     // The 29th is valid because 2000, divisible by 400, is a leap year.
     EXPECT_EQ(s.clock->day, 29);
+    EXPECT_EQ(s.clock->hour, 8); // 08 is decimal, whatever its leading zero suggests
+    EXPECT_EQ(s.clock->minute, 5);
     EXPECT_EQ(s.memoryLimitKiB.value_or(0), 640u);
     EXPECT_EQ(s.video, "mono");
 
@@ -143,6 +191,63 @@
     EXPECT_EQ(defaults.settings.drives[25].type, DriveType::Network);
     EXPECT_FALSE(defaults.settings.clock.has_value());
     EXPECT_FALSE(defaults.settings.memoryLimitKiB.has_value());
+    EXPECT_EQ(mappedLetters(defaults.settings), "CZ");
+    EXPECT_FALSE(defaults.settings.dosPath.has_value());
+    EXPECT_EQ(defaults.settings.video, "");
+    // Empty means that the printer port is not connected.
+    EXPECT_EQ(defaults.settings.lpt1, "");
+    EXPECT_EQ(defaults.settings.lpt2, "");
+}
+
+TEST(MachineSettings, DriveRootsHaveNoTrailingSlash) {
+    test::TempTree tree;
+    tree.makeDirectory("d");
+    MachineSettingsResult result =
+        readMachineSettings({"SNT_DRIVES=C=" + tree.root() + "/;D=d/;E=/"}, tree.root());
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(mappedLetters(result.settings), "CDE");
+    EXPECT_EQ(result.settings.drives[2].hostRoot, tree.root());
+    EXPECT_EQ(result.settings.drives[3].hostRoot, tree.path("d"));
+    // The host's root is nothing but a slash and keeps it.
+    EXPECT_EQ(result.settings.drives[4].hostRoot, "/");
+}
+
+TEST(MachineSettings, EveryVideoNameIsAccepted) {
+    test::TempTree tree;
+    for (const char* video : {"color", "mono", "vga"}) {
+        SCOPED_TRACE(video);
+        MachineSettingsResult result =
+            readMachineSettings({"SNT_VIDEO=" + std::string(video)}, tree.root());
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.settings.video, video);
+        // One setting given leaves the drives at their defaults.
+        EXPECT_EQ(mappedLetters(result.settings), "CZ");
+    }
+}
+
+TEST(MachineSettings, TheHostsEnvironmentAndDirectoryAreKept) {
+    test::TempTree tree;
+    // An empty value and a second equals sign are what splitting and joining would damage first.
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "EMPTY=", "OPTIONS=a=b",
+                                                  "SNT_PATH=C:\\DOS;C:\\TOOLS"};
+    MachineSettingsResult result = readMachineSettings(environment, tree.root());
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.settings.hostEnvironment, environment);
+    EXPECT_EQ(result.settings.hostCurrentDirectory, tree.root());
+    EXPECT_EQ(result.settings.dosPath.value_or(""), "C:\\DOS;C:\\TOOLS");
+}
+
+TEST(MachineSettings, AVariableIsFoundByItsWholeName) {
+    // The longer name comes first, so a match on its beginning alone would give "many".
+    const std::vector<std::string> environment = {"SNT_VIDEOS=many", "SNT_VIDEO=vga", "EMPTY=",
+                                                  "OPTIONS=a=b"};
+    EXPECT_EQ(environmentValue(environment, "SNT_VIDEO").value_or("none"), "vga");
+    EXPECT_FALSE(environmentValue(environment, "SNT_VID").has_value());
+    EXPECT_FALSE(environmentValue(environment, "HOME").has_value());
+    // Present but empty is not the same as absent.
+    EXPECT_EQ(environmentValue(environment, "EMPTY").value_or("none"), "");
+    // Only the first equals sign ends the name.
+    EXPECT_EQ(environmentValue(environment, "OPTIONS").value_or("none"), "a=b");
 }
 
 TEST(MachineSettings, TheProgramsHomeIsDriveYBesideAnyOtherDrives) {
@@ -182,6 +287,8 @@
          true,
          "/home/me/.local/share/snt"},
         {{"HOME=/home/me", "SNT_DRIVES=Y=" + tree.path("mine")}, "", true, tree.path("mine")},
+        {{"HOME=/home/me", "SNT_DRIVES=y=" + tree.path("mine")}, "", true, tree.path("mine")},
+        {{"SNT_DRIVES=Y=" + tree.path("mine")}, "", true, tree.path("mine")},
     };
     for (const Case& c : cases) {
         // back() on an empty vector is undefined, so the case without variables gets a name of its
@@ -197,6 +304,8 @@
         EXPECT_EQ(y.hostRoot, c.yRoot);
         if (!c.home.empty()) {
             EXPECT_EQ(y.type, DriveType::Network); // not scanned unless included
+        } else if (c.yMapped) {
+            EXPECT_EQ(y.type, DriveType::Fixed); // the user's own, given without a type
         }
     }
 }
